When an archive member cannot be moved into the target directory, for example because a folder there already has its name, PKUNZIP, ARJ and LHA drop the file silently. Tell the user which files were not extracted, so that a missing file is noticed.

After the tool has run, `flattenInto` moves the extracted files into the target, and `runArchiver` then deletes the staging folder with `fs::remove_all`. Two kinds of failure get lost in between. If the target already holds a folder with the file's name, the loop hits `continue`. If `fs::rename` fails for any other reason, it sets `error`, which nobody reads. In both cases the file stays in staging and is deleted a moment later. The tool itself succeeded, so its status gives no hint either.

Leaving an existing folder alone is right, so the move rules stay as they are and only the silence has to go. `flattenInto` can return the names it could not move, and `runArchiver`, which already has `say`, can report each one. I prefer that to passing `say` into `flattenInto`, which would mix messages into a function that only handles files. I also keep returning the tool's own status, because that is what `runArchiver` promises its caller; a batch file testing the error level therefore sees the same value as today.

Suppose an archive holds plain files `DOCS` and `SONG.MOD`, and the target has a folder `DOCS`. Today `SONG.MOD` arrives, `DOCS` is skipped and then deleted, and nothing is said. With the change the files end up the same, but the user also reads `File not extracted - DOCS`. If both files move, the returned list is empty and no message appears.

`error` needs care: `symlink_status` may set it for a target that does not exist yet, which is the ordinary case. It must therefore be read only after `fs::rename`, which clears it on success. Member names come from the archive and may hold control bytes, so the message goes through `VisibleText`, including its `rest()` for a name that ends in a broken character. Hidden names are left behind on purpose and are not reported. A test should pin down the folder collision: the message names the file, the folder survives, and the other members still arrive.

@@ -202,8 +202,9 @@
 
 // Moves every regular file below `extracted` into `directory`. Hidden names (a Mac's
 // ._name files) stay behind: the DOS listing would never show them, so DEL *.* could not
-// take them and the extraction folder would never empty.
-void flattenInto(const fs::path& extracted, const fs::path& directory) {
+// take them and the extraction folder would never empty. Gives the names of the files
+// that could not be moved, such as one that a folder in `directory` already has.
+std::vector<std::string> flattenInto(const fs::path& extracted, const fs::path& directory) {
   std::error_code error;
   std::vector<fs::path> found;
   for (auto it = fs::recursive_directory_iterator(extracted, error);
@@ -212,11 +213,14 @@
     if (!hidden && it->symlink_status(error).type() == fs::file_type::regular)
       found.push_back(it->path());
   }
+  std::vector<std::string> unmoved;
   for (const auto& file : found) {
     fs::path target = directory / file.filename();
-    if (fs::symlink_status(target, error).type() == fs::file_type::directory) continue;
-    fs::rename(file, target, error);
-  }
+    bool isFolder = fs::symlink_status(target, error).type() == fs::file_type::directory;
+    if (!isFolder) fs::rename(file, target, error);  // clears `error` when it succeeds
+    if (isFolder || error) unmoved.push_back(file.filename().string());
+  }
+  return unmoved;
 }
 
 // What the tool calls the staged archive and the folder it extracts into, and what the
@@ -349,7 +353,11 @@
                           *staging, dosNamesFor(tool, *request));
   if (tool == "PKUNZIP" && !canAsk && WIFEXITED(status) && WEXITSTATUS(status) == kUnzipBadPassword)
     say("Encrypted files skipped: no password can be typed here");
-  flattenInto(*staging / kExtractedFolder, *directory);
+  for (const auto& name : flattenInto(*staging / kExtractedFolder, *directory)) {
+    VisibleText visible;
+    std::string shown = visible.pass(name);
+    say("File not extracted - " + shown + visible.rest());
+  }
   fs::remove_all(*staging, error);
   return status;
 }
